An image or a rendered label that gets a GL texture of its own is uploaded at its full size, even when a side is longer than the driver's largest texture. The driver refuses such an upload, yet the texture is still treated as good, so the picture draws as black or nothing at all and the memory figures count texels that do not exist. Such a picture should instead be held at a size the driver accepts and still be drawn at its own size, slightly softer. Pictures within the limit must stay exactly as they are.

Both `Texture::createFromPixels` and `install` hand the image's dimensions straight to `createGLTexture` and judge success only by whether the returned name is nonzero. A name says that a texture object exists, not that it has storage. OpenGL ES 2.0 answers a `glTexImage2D` call with a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. A texture without an image is incomplete, and sampling it gives black.

The limit belongs to the driver, so the same artwork can be fine on one machine and broken on another. A wide background or a long line of text is the likely victim. The failure is also quiet: the name is nonzero, so `install` builds a `Texture`, and its path for a null `t` never applies.

What I want is a smaller copy for exactly these pictures. The class already separates the size of an image from the size of its storage: `describe` records the image's dimensions, while `storedWidth_` and `storedHeight_` record the texels actually held. The smooth-image branch relies on that separation today, holding `w / image.reduced` by `h / image.reduced` texels for an image that is still described as `w` by `h`. A copy made for the driver's limit fits the same scheme, so nothing that draws it should need to change.

The limit comes from `glGetIntegerv`, and I keep the answer in a function static, as the texel order is kept. When no context answers, the value stays 0; the function then reports the largest `int`, which means no limit, and asks again next time. Uploads need a context anyway, so that case only has to be harmless. The query has to stay on the GL thread, which is why I fit the pixels at upload time and not while decoding, since decoding may run on a worker.

For the scaling I considered the existing `shrink`, but it works by a whole factor and expects dimensions that are multiples of it. An image of 3000 pixels against a limit of 2048 would drop to 1500 texels and lose more detail than necessary, and a cropped box can have any dimensions at all. I prefer to bring each side down to exactly the limit, and only the side that exceeds it, with each texel the mean of the area it covers.

That mean can be computed exactly in integers. If positions across are counted in units of 1/`sw` of a pixel, texel `x` covers `x * w` to `(x + 1) * w`, and source pixel `i` covers `i * sw` to `(i + 1) * sw`. The overlaps are whole numbers that add up to `w`, and the same holds down the image with `h`. The divisor is therefore always `w * h`. I use 64-bit sums, because 255 times the area of a large image does not fit in 32 bits.

Averaging is safe here because the pixels are already premultiplied, so transparent neighbours do not bleed a hidden colour into an edge. All four channels get the same weights and the same rounding, so no colour channel can end up above alpha. A fully opaque image averages to alpha 255 everywhere, so the `opaque` flag passed to `describe` remains true. Channel order does not matter either, so BGRA and RGBA need no separate handling.

Take an image of 4096 by 512 pixels and a driver limit of 2048. Under the present code the upload is attempted at 4096 by 512 and refused, while the stored size still says 4096 by 512, which is 8 MiB at four bytes a texel. With the change the texture is 2048 by 512, or 4 MiB, and each texel is the mean of two neighbouring pixels: channel values 200 and 101 give 151 after rounding. The image is still described as 4096 by 512.

With a limit of 4096 the same image takes the early return in the new helper. It is uploaded from the same pointer with the same dimensions as now, without a copy. The stored size is then set explicitly to 4096 by 512 instead of being left at 0, but 0 means "as the image", so `storedWidth()` and `storedHeight()` give the same answers as before.

The cropped branch needs a little care. Its `uv_` is a ratio between the whole image and the box, in coordinates that run from 0 to 1 over the texture. It therefore has to keep using `box.w` and `box.h`, not the fitted size, and only the stored size changes. One statement there stops being exact: when the box is shrunk, its transparent ring is averaged with the pixels it surrounds, so a clamped sample past the box may read a faint edge. Sprites do not draw outside the box, so I accept that and say so in the comment.

The smooth branch can in principle still exceed the limit after its own reduction, so it goes through the same helper. Its comment promises a result within `kSmoothTolerance`, which can no longer be promised if the driver forces a further reduction, so that comment needs a qualification. The solid-colour branch creates no GL texture and needs nothing. Atlas pages are probably well below any real limit, and I leave them alone.

A test can read `GL_MAX_TEXTURE_SIZE` itself and build a picture two pixels wider than that and only two rows high, which keeps it cheap. Through `createFromPixels` it should find the original `pixelWidth()`, a `storedWidth()` equal to the limit and an unchanged `storedHeight()`. Drawing a picture with a red left half and a blue right half should show both colours, not black. A second case exactly at the limit should keep its full stored width, which pins the comparison as inclusive.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +56,14 @@
   format = listsExtension(extensions, "GL_EXT_texture_format_BGRA8888") ? GL_BGRA_EXT : GL_RGBA;
   logDebug("Textures: uploaded as %s", format == GL_BGRA_EXT ? "BGRA" : "RGBA");
   return format;
+}
+
+// The longest side the driver takes a texture of, in texels. Asked of the first current context;
+// no limit until one answers.
+int maxTextureSide() {
+  static GLint side = 0;
+  if (side <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : std::numeric_limits<int>::max();
 }
 
 // Straight-alpha RGBA8 pixels (tight rows, top first) premultiplied where they lie, in BGRA
@@ -117,6 +126,43 @@
                GL_UNSIGNED_BYTE, pixels);
   Texture::contentChanged();
   return name;
+}
+
+// The image brought down to `sw` x `sh` texels (neither side longer than it was), each the
+// rounded mean of the area it covers: a pixel covered in part counts by that part. Positions are
+// whole numbers of 1/sw of a pixel across and 1/sh of a pixel down.
+std::vector<uint8_t> resample(const uint8_t* pixels, int w, int h, int sw, int sh) {
+  std::vector<uint8_t> out(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4);
+  uint8_t* dst = out.data();
+  const int64_t area = static_cast<int64_t>(w) * h;
+  for (int y = 0; y < sh; ++y) {
+    const int64_t top = static_cast<int64_t>(y) * h, bottom = top + h;
+    for (int x = 0; x < sw; ++x) {
+      const int64_t left = static_cast<int64_t>(x) * w, right = left + w;
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int64_t j = top / sh; j * sh < bottom; ++j) {
+        const int64_t down = std::min(bottom, (j + 1) * sh) - std::max(top, j * sh);
+        for (int64_t i = left / sw; i * sw < right; ++i) {
+          const int64_t across = std::min(right, (i + 1) * sw) - std::max(left, i * sw);
+          const uint8_t* src = pixels + (j * w + i) * 4;
+          for (size_t c = 0; c < 4; ++c) sum[c] += src[c] * down * across;
+        }
+      }
+      for (size_t c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+// createGLTexture() of an image that may be larger than the driver takes: a side past the limit
+// is brought down to it. `width` and `height` become the texels the texture holds.
+unsigned createFittedTexture(const uint8_t* pixels, int* width, int* height) {
+  const int limit = maxTextureSide();
+  const int w = *width, h = *height;
+  if (w <= limit && h <= limit) return createGLTexture(pixels, w, h);
+  *width = std::min(w, limit);
+  *height = std::min(h, limit);
+  return createGLTexture(resample(pixels, w, h, *width, *height).data(), *width, *height);
 }
 
 // The image with `pad` pixels around it repeating its outermost rows and columns, so that
@@ -293,10 +339,13 @@
   std::vector<uint8_t> pixels(bytes,
                               bytes + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   premultiply(&pixels, width, height, texelFormat() == GL_BGRA_EXT, &opaque, &box);
-  unsigned gl = createGLTexture(pixels.data(), width, height);
+  int sw = width, sh = height;
+  unsigned gl = createFittedTexture(pixels.data(), &sw, &sh);
   if (!gl) return nullptr;
   auto* t = new Texture();
   t->glName_ = gl;
+  t->storedWidth_ = sw;
+  t->storedHeight_ = sh;
   t->describe(width, height, opaque, box, name);
   t->autorelease();
   return t;
@@ -491,9 +540,10 @@
       const uint8_t* p = image.pixels.data();
       t->solidTexel_ = {p[bgra ? 2 : 0], p[1], p[bgra ? 0 : 2], p[3]};
     } else if (image.reduced > 1) {
-      // Filtered up from fewer texels, it draws within kSmoothTolerance of the image.
-      const int sw = w / image.reduced, sh = h / image.reduced;
-      if (unsigned gl = createGLTexture(image.pixels.data(), sw, sh)) {
+      // Filtered up from fewer texels, it draws within kSmoothTolerance of the image (unless
+      // even these are more than the driver takes).
+      int sw = w / image.reduced, sh = h / image.reduced;
+      if (unsigned gl = createFittedTexture(image.pixels.data(), &sw, &sh)) {
         t = new Texture();
         t->glName_ = gl;
         t->storedWidth_ = sw;
@@ -503,18 +553,23 @@
                trimEnabled_ && box.w > 0 && box.h > 0 && (box.w < w || box.h < h)) {
       // Only the drawn box goes up: full-window panels are mostly transparent margin, and a
       // sprite never draws outside the box. Past the box a clamped sample reads its edge, the
-      // transparent ring around the pixels that show, as the whole image would have given.
-      if (unsigned gl = createGLTexture(crop(image.pixels, w, box).data(), box.w, box.h)) {
+      // transparent ring around the pixels that show, as the whole image would have given. (In a
+      // box shrunk to the driver's limit the ring is averaged with the pixels beside it.)
+      int sw = box.w, sh = box.h;
+      if (unsigned gl = createFittedTexture(crop(image.pixels, w, box).data(), &sw, &sh)) {
         t = new Texture();
         t->glName_ = gl;
-        t->storedWidth_ = box.w;
-        t->storedHeight_ = box.h;
+        t->storedWidth_ = sw;
+        t->storedHeight_ = sh;
         const float bw = static_cast<float>(box.w), bh = static_cast<float>(box.h);
         t->uv_ = {-static_cast<float>(box.x) / bw, -static_cast<float>(box.y) / bh,
                   static_cast<float>(w) / bw, static_cast<float>(h) / bh};
       }
-    } else if (unsigned gl = createGLTexture(image.pixels.data(), w, h)) {
+    } else if (int sw = w, sh = h;
+               unsigned gl = createFittedTexture(image.pixels.data(), &sw, &sh)) {
       t = new Texture();
+      t->storedWidth_ = sw;
+      t->storedHeight_ = sh;
       t->glName_ = gl;
     }
     if (t) t->describe(w, h, image.opaque, image.box, fileName);  // the cache owns this reference
